`ValidaParametrizacao` is hard to change safely. What a trip's status allows is spread over a run of conditions that compare bare numbers. The same number means one thing for P and another for T, and the order queries sit in the same body. To learn what one integration refuses, a maintainer has to read nearly the whole function.

Please restructure it so that the status rules of an integration can be read together, the numbers have names, and the order checks stand apart. The red lines, their order, the failure records and the returned result must stay exactly as they are today.

`ValidaParametrizacao` does three jobs in one body. It checks that parameters are filled, it checks that the pressed button suits the trip's status, and for P it queries the trip's orders. The parameter part is short and clear. The other two parts make the function long, and the status part is the one that is easy to break.

The status rules are grouped by status number in some places and by integration in others. The P branch holds the cancellation rule, the T branch holds the rules for status 1 and for cancelling at status 3, and the rules for resolving at status 0 and for statuses 3 and 2 come later, shared between codes. Those shared blocks then choose their text with a conditional on the code. Anyone who asks what T does at status 3 has to combine two distant conditions and one half of a conditional expression.

The bare numbers make this worse, because 3 is a released trip for P and a cancelled one for T, while 2 is a release still running for P and a trip already sent for T. Comments explain this today, but each comment stands next to only one of the uses. I want the meanings stated once, beside named constants, and I keep one set of constants because the stored number is the same column for all integrations. The action words "Envia", "Resolve" and "Cancela" get names for the same reason.

Before moving anything I check whether the conditions can overlap, since several red lines can appear in one run. A button has one action word and a trip has one status, and for a given code each pair of them matches at most one status condition. For T the pairs are status 1 with "Envia", 3 with "Cancela", 0 with "Resolve", 3 with "Envia" or "Resolve", and 2 with "Envia", and no pair appears twice. For P the cancellation rule covers the whole "Cancela" button, and the rest concern "Envia" and "Resolve". So the status check can be a function that returns one optional refusal, with no loss.

That gives the shape of the solution. A refusal is a pair of texts, the identifier for the failure record and the red line. One function gives it for P, one for T and one for codes that are not known, and a small function picks among them. They take the action, the status and the trip number as arguments and touch no session state, so each can be read as the complete list for its integration. I keep them as local functions because nothing outside this code needs them, and the class declaration can stay as it is.

I considered a table of rules with code, action, status and text. It fits most entries, but the P cancellation refuses every status except 3, and the unknown codes have entries that show nothing. A table would need special markers for both, and the reader would have to learn them. Plain conditions say the same thing directly.

The unknown codes need care, because they behave in two ways. Resolving at status 0 shows the line that asks for the Envia button and makes the result false, as it does for P and T. Sending or resolving at status 3, or sending at status 2, only fills the failure record through `setFailure`, with no line and no change to the result. I represent that second case as a refusal with an empty line, and the local `check` function handles it by calling `setFailure` alone. It passes every other refusal to the existing `fail`.

There is one dependency between a parameter and a status rule. For P the cancellation rule is an `else` of the missing API check, so a missing API is told alone when the button is "Cancela". For the other buttons a missing API and a wrong status are both told. I keep this by asking for the status refusal unless the code is P, something has already failed, and the button is "Cancela". At that point the only earlier check for P is the API one, so the condition means exactly what the `else` means now.

Take P with its API set, button "Cancela" and status 2. Today the `else if` matches because 2 is not 3, so the red line is "Atenção viagem não liberada!" with the identifier "Viagem não liberada", and the later test for status 2 does not match because it wants "Envia". With the new code the P function returns the same pair, and `check` passes it to `fail`. If the API is missing as well, both forms show only the missing API line.

Take T with its parameters set, button "Envia" and status 3. Today the block for status 3 gives "Atenção Viagem Cancelada" with the trip number as identifier. The same status with "Cancela" gives "Atenção, Viagem Cancelada", with a comma. The two texts differ by that comma alone, and it is tempting to merge them, but the user sees these lines, so the T function keeps both as they are.

The order of the lines also has to hold. In the present code the parameter lines of a code come before its status lines, and the order checks come last. The new body asks in that same sequence. The status is asked for after the X parameter check, but X has no status rule at all, so nothing moves there. When T has both a missing parameter and a wrong status, the status refusal is still the last one recorded, so the failure members hold the same data as before.

The two order checks become functions that take the database and the trip's key and return a refusal in the same form. The SQL text and the parameters stay the same, and so does the rule that the first order is looked up only when no order has a point. The point check still runs only when nothing has failed, because the early return between the two calls remains. The message texts keep their trailing space, since the journal and the log may hold them verbatim.

Callers use the returned boolean to decide whether the dispatch goes on, for example in the routes operation, which stops when it is false. Their contract does not change: the signature is the same, and `vErro` is still set by `fail` and not by the silent case. The comment above the function should now also say where the rules are, because the body alone no longer spells them out.

A test should pin the combinations that a later change could disturb. I would run "Envia", "Resolve" and "Cancela" with statuses 0 to 3 for P, T, X and one unknown code, and compare the lines, `vIdentificador`, `vErro` and the result. The cases that matter most are P cancelling without an API, T with both a missing parameter and a refused status, and an unknown code at status 2 with "Envia", which must return true and still leave the trip number in `vIdentificador`. A P trip whose orders have route ids but no point, and one without orders, cover the remaining queries.

@@ -33,11 +33,94 @@
 constexpr int maxTokenLength = 8192;
 // What a member's silent abort says when the button handler shows it.
 const QString silentAbortText = QStringLiteral("Operação abortada.");
+// The action words of the buttons whose use depends on the trip's status.
+const QString sendAction = QStringLiteral("Envia");
+const QString resolveAction = QStringLiteral("Resolve");
+const QString cancelAction = QStringLiteral("Cancela");
+// The trip's STATUS_MONITORAMENTO as the checks read it; what 2 and 3 stand for depends on the
+// integration.
+constexpr int statusNotSent = 0;
+constexpr int statusScheduled = 1; // checked for T alone
+constexpr int statusUnderWay = 2;  // P: the release is still running; T: the trip was already sent
+constexpr int statusClosed = 3;    // P: the trip is released; T: the trip is cancelled
 
 // Null and empty text both count as not set; a parameter holding 0 counts as set.
 bool isNull(const QVariant& value)
 {
     return value.isNull() || value.toString().isEmpty();
+}
+
+// Why a check refuses the pressed button: the identifier for the failure record and the red line.
+// With an empty line only the record is filled, and the button is not stopped.
+struct Refusal {
+    QString identificador;
+    QString line;
+};
+
+// Resolving needs a trip that was sent before.
+Refusal notSentRefusal(const QString& trip)
+{
+    return {trip, QStringLiteral("Atenção, viagem não enviada, utilize o botão Envia")};
+}
+
+// What the trip's status refuses for P.
+std::optional<Refusal> statusRefusalP(const QString& action, int status, const QString& trip)
+{
+    // Only a released trip can be cancelled. The identifier is the reason here, not the trip.
+    if (action == cancelAction) {
+        if (status == statusClosed)
+            return std::nullopt;
+        return Refusal{QStringLiteral("Viagem não liberada"), QStringLiteral("Atenção viagem não liberada!")};
+    }
+    if (status == statusNotSent && action == resolveAction)
+        return notSentRefusal(trip);
+    if (status == statusUnderWay && action == sendAction)
+        return Refusal{trip, QStringLiteral("Viagem em Liberação, utilize a opção Resolve")};
+    if (status == statusClosed && (action == sendAction || action == resolveAction))
+        return Refusal{trip, QStringLiteral("Viagem Liberada")};
+    return std::nullopt;
+}
+
+// What the trip's status refuses for T.
+std::optional<Refusal> statusRefusalT(const QString& action, int status, const QString& trip)
+{
+    if (status == statusNotSent && action == resolveAction)
+        return notSentRefusal(trip);
+    if (status == statusScheduled && action == sendAction)
+        return Refusal{trip, QStringLiteral("Atenção Viagem Agendada, utilize a opção resolve!")};
+    if (status == statusUnderWay && action == sendAction)
+        return Refusal{trip, QStringLiteral("Atenção Viagem Enviada!")};
+    if (status == statusClosed && action == cancelAction)
+        return Refusal{trip, QStringLiteral("Atenção, Viagem Cancelada")};
+    if (status == statusClosed && (action == sendAction || action == resolveAction))
+        return Refusal{trip, QStringLiteral("Atenção Viagem Cancelada")};
+    return std::nullopt;
+}
+
+// What the trip's status refuses for a code other than P, T and X. Since the meaning of 2 and 3 is
+// not known there, these two only fill the failure record, without a line.
+std::optional<Refusal> statusRefusalUnknown(const QString& action, int status, const QString& trip)
+{
+    if (status == statusNotSent && action == resolveAction)
+        return notSentRefusal(trip);
+    if ((status == statusUnderWay && action == sendAction) ||
+        (status == statusClosed && (action == sendAction || action == resolveAction)))
+        return Refusal{trip, {}};
+    return std::nullopt;
+}
+
+// The status check of an integration. One action and one status match at most one rule, so there is
+// never more than one refusal to tell.
+std::optional<Refusal> statusRefusal(const QString& code, const QString& action, int status, const QString& trip)
+{
+    if (code == QLatin1String("P"))
+        return statusRefusalP(action, status, trip);
+    if (code == QLatin1String("T"))
+        return statusRefusalT(action, status, trip);
+    // X takes any button at any status.
+    if (code == QLatin1String("X"))
+        return std::nullopt;
+    return statusRefusalUnknown(action, status, trip);
 }
 
 // Walks nested objects and arrays and overwrites in place the strings whose name is listed, in any
@@ -56,6 +139,44 @@
         for (Json& item : value)
             mask(item, fields);
     }
+}
+
+// Every order of the trip needs a route id; the lowest order number without one is named. With
+// orders 10, 11 and 12 where 11 and 12 have none, the message names 11.
+std::optional<Refusal> routeRefusal(Database& db, const QVariantMap& tripKey)
+{
+    const QVariant withoutRoute = db.value(
+        QStringLiteral("SELECT P.SEQUENCIAL_PEDIDO FROM VALTO_VEN.PEDIDO P\n"
+                       " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA AND P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO\n"
+                       "   AND NULLIF(P.ROTA_MONITORAMENTO_ID, '') IS NULL\n"
+                       " ORDER BY P.SEQUENCIAL_PEDIDO LIMIT 1"),
+        tripKey);
+    if (withoutRoute.isNull())
+        return std::nullopt;
+    return Refusal{QStringLiteral("Pedido sem id de monitoramento"),
+                   QStringLiteral("Atenção, pedido %1 não possui id de monitoramento informado ")
+                       .arg(withoutRoute.toString())};
+}
+
+// One order with a point is enough for the whole trip, unlike the route id. A trip without orders
+// passes the route check but is refused here, with no order number in the message.
+std::optional<Refusal> pointRefusal(Database& db, const QVariantMap& tripKey)
+{
+    const QVariant withPoint = db.value(
+        QStringLiteral("SELECT 1 FROM VALTO_VEN.PEDIDO P\n"
+                       " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA AND P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO\n"
+                       "   AND NULLIF(P.ROTA_MONITORAMENTO_POI, '') IS NOT NULL LIMIT 1"),
+        tripKey);
+    if (!withPoint.isNull())
+        return std::nullopt;
+    // The order named is the trip's first.
+    const QVariant first = db.value(QStringLiteral("SELECT MIN(P.SEQUENCIAL_PEDIDO) FROM VALTO_VEN.PEDIDO P\n"
+                                                   " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+                                                   "   AND P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"),
+                                    tripKey);
+    return Refusal{QStringLiteral("Pedido sem poi de monitoramento"),
+                   QStringLiteral("Atenção, pedido %1 não possui poi de monitoramento informado ")
+                       .arg(first.toString())};
 }
 
 } // namespace
@@ -392,7 +513,9 @@
 
 // Checks whether the pressed button makes sense for the trip's status and whether the parameters
 // of the integration are filled. Most checks do not stop the others, so the user can see several
-// lines at once, while the failure members keep only the last one.
+// lines at once, while the failure members keep only the last one. The rules on the status and on
+// the orders are the functions above that return a Refusal; here they are asked in the order in
+// which their lines appear.
 bool MonitoringSession::ValidaParametrizacao(int idApi, const QString& code)
 {
     bool ok = true;
@@ -409,13 +532,18 @@
     const bool pathFind = code == QLatin1String("P");
     const bool trafegus = code == QLatin1String("T");
     const bool ravex = code == QLatin1String("X");
-    const auto action = [this](const char* word) { return actionButton == QLatin1String(word); };
+    // Takes what a rule gives: nothing, a refusal to show, or one that only fills the record.
+    const auto check = [this, &fail](const std::optional<Refusal>& refusal) {
+        if (!refusal)
+            return;
+        if (refusal->line.isEmpty())
+            setFailure(clientFailureStatus, {}, refusal->identificador);
+        else
+            fail(refusal->identificador, refusal->line);
+    };
     if (pathFind) {
-        // For P, status 3 is a released trip, and only such a trip can be cancelled.
         if (isNull(m_parameters.value(QStringLiteral("ID_API_CARGA_PATHFIND"))))
             fail(QStringLiteral("API não encontrada"), apiMissing);
-        else if (status != 3 && action("Cancela"))
-            fail(QStringLiteral("Viagem não liberada"), QStringLiteral("Atenção viagem não liberada!"));
     }
     if (trafegus) {
         if (isNull(m_parameters.value(QStringLiteral("ID_API_CARGA_TRAFEGUS")))) {
@@ -425,80 +553,24 @@
                  QStringLiteral("Atenção, Código PGR Padrão para comunicação com sistema de monitoramento não "
                                 "parametrizada. Verifique nos Parâmetros Comerciais, aba Sistema Monitoramento"));
         }
-        // Separate from the parameter checks above, so a missing parameter and a wrong status are
-        // both reported.
-        if (status == 1 && action("Envia"))
-            fail(trip, QStringLiteral("Atenção Viagem Agendada, utilize a opção resolve!"));
-        if (status == 3 && action("Cancela"))
-            fail(trip, QStringLiteral("Atenção, Viagem Cancelada"));
     }
     if (ravex && isNull(m_parameters.value(QStringLiteral("ID_API_RAVEX"))))
         fail(QStringLiteral("API não encontrada"), apiMissing);
-    // Resolving needs a trip that was sent before; Ravex is exempt from this rule.
-    if (!ravex && status == 0 && action("Resolve"))
-        fail(trip, QStringLiteral("Atenção, viagem não enviada, utilize o botão Envia"));
-    const bool known = pathFind || trafegus || ravex;
-    // The same status reads differently by integration: 3 is released for P and cancelled for T.
-    // Ravex passes. An unknown code only gets its failure members filled, with no line and no
-    // change to the result.
-    if (status == 3 && (action("Envia") || action("Resolve"))) {
-        if (pathFind || trafegus)
-            fail(trip, pathFind ? QStringLiteral("Viagem Liberada") : QStringLiteral("Atenção Viagem Cancelada"));
-        else if (!known)
-            setFailure(clientFailureStatus, {}, trip);
-    }
-    // Status 2 stops a second sending: for P the release is still running, for T the trip was
-    // already sent. Ravex and unknown codes are treated as above.
-    if (status == 2 && action("Envia")) {
-        if (pathFind || trafegus) {
-            fail(trip,
-                 pathFind ? QStringLiteral("Viagem em Liberação, utilize a opção Resolve")
-                          : QStringLiteral("Atenção Viagem Enviada!"));
-        } else if (!known) {
-            setFailure(clientFailureStatus, {}, trip);
-        }
-    }
+    // The status is checked even after a missing parameter, so that both are reported. The one
+    // exception is a cancellation for P: there a missing API is told alone.
+    if (ok || !pathFind || actionButton != cancelAction)
+        check(statusRefusal(code, actionButton, status, trip));
     // The order checks below concern P alone.
     if (!pathFind)
         return ok;
     const QVariantMap tripKey{{QStringLiteral("CODIGO_EMPRESA"), vCodigoEmpresa},
                               {QStringLiteral("SEQUENCIAL_ROMANEIO"), qint64(vSequencialRomaneio)}};
-    // Every order of the trip needs a route id; the lowest order number without one is named. With
-    // orders 10, 11 and 12 where 11 and 12 have none, the message names 11.
-    const QVariant withoutRoute = m_db.value(
-        QStringLiteral("SELECT P.SEQUENCIAL_PEDIDO FROM VALTO_VEN.PEDIDO P\n"
-                       " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA AND P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO\n"
-                       "   AND NULLIF(P.ROTA_MONITORAMENTO_ID, '') IS NULL\n"
-                       " ORDER BY P.SEQUENCIAL_PEDIDO LIMIT 1"),
-        tripKey);
-    if (!withoutRoute.isNull()) {
-        fail(QStringLiteral("Pedido sem id de monitoramento"),
-             QStringLiteral("Atenção, pedido %1 não possui id de monitoramento informado ")
-                 .arg(withoutRoute.toString()));
-    }
+    check(routeRefusal(m_db, tripKey));
     // The point check is made only when nothing failed so far, so its line does not appear beside
     // the others.
     if (!ok)
         return ok;
-    // Here one order with a point is enough for the whole trip, unlike the route id. A trip
-    // without orders passes the route check but fails this one, with no order number in the
-    // message.
-    const bool hasPoi =
-        !m_db.value(QStringLiteral(
-                        "SELECT 1 FROM VALTO_VEN.PEDIDO P\n"
-                        " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA AND P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO\n"
-                        "   AND NULLIF(P.ROTA_MONITORAMENTO_POI, '') IS NOT NULL LIMIT 1"),
-                    tripKey)
-             .isNull();
-    if (!hasPoi) {
-        // The order named is the trip's first.
-        const QVariant first = m_db.value(QStringLiteral("SELECT MIN(P.SEQUENCIAL_PEDIDO) FROM VALTO_VEN.PEDIDO P\n"
-                                                         " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-                                                         "   AND P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"),
-                                          tripKey);
-        fail(QStringLiteral("Pedido sem poi de monitoramento"),
-             QStringLiteral("Atenção, pedido %1 não possui poi de monitoramento informado ").arg(first.toString()));
-    }
+    check(pointRefusal(m_db, tripKey));
     return ok;
 }
 
